When a note cannot be turned into a page, the error says only which general kind of refusal it was. "The note is not well-formed." does not say where or why, "The note declares entities." does not say which entity, and "The note has no en-note element." does not say what stands there instead. Tracing a bad note therefore means parsing it again by hand. Each refusal should also carry a failure reason with the details that are known, such as the line, the entity, the root element or the size. Domains, codes and descriptions must stay the same.

`convertENMLToHTML` refuses a note in five situations: the text is too large, no parser context can be made, the note declares entities, libxml2 returns no document, or the root is not a plain `en-note`. Each refusal goes through `enmlError`, which takes a code and a fixed sentence and stores the sentence under `Error::kLocalizedDescriptionKey`. Whatever the function knew about the particular note at that moment is dropped. Three of the five situations even share `kENMLNotWellFormedError`, so the code alone does not separate them.

The details are at hand in every case. The size is in `enml.size()`, the entity's name is passed to `refuseEntityDeclaration` as a parameter that is currently unnamed, and the root node is already in `root`. For a failed parse, the context holds the last error libxml2 raised. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` silence printing, but `xmlCtxtGetLastError` should still return the record, including its message and line.

I put the details under `Error::kLocalizedFailureReasonKey` and leave the description alone. The platform's `Error` already defines that key, and `localizedDescription()` reads the description, so text shown to a user does not change. Appending the parser's message to the description would put phrases such as a tag mismatch in front of someone who only wanted to read a note. New error codes would be another way to separate the cases, but they would have to be declared in the header, and a code still could not carry a line or a name.

The one thing a caller can notice is the extra key in `userInfo()`. `Error::operator==` compares the user information, so code that builds an expected `Error` by hand and compares whole values would see a difference. Checks through `is(domain, code)` are unaffected, and I expect callers and tests to use those, though that is worth confirming.

The entity case needs care about order. `refuseEntityDeclaration` calls `xmlStopParser`, and stopping may discard the parser's input together with its line counter. The name and `parser->input->line` therefore have to be copied into `ParseState` before the stop. Copying the name into a `std::string` also means the error does not depend on how long libxml2 keeps its own copy. The line is where the parser stands when it reports the declaration, so for a declaration spread over several lines it is probably the last of them rather than the first.

Take a note whose first line is `<!DOCTYPE en-note [`, whose second line is `<!ENTITY a "b">`, and which then closes the subset and holds an empty `en-note`. Today the result is code `kENMLEntityDeclarationError` with "The note declares entities." and nothing more. Afterwards the code and description are the same, and the failure reason reads `Line 2: The entity "a" is declared.` A note consisting of `<html/>` still gives `kENMLNoNoteError`, now with the reason `The root element is "html".`

The root check refuses two different things: a wrong name, and a right name inside a namespace. For the second, a reason that says the root element is "en-note" would contradict the description, so the namespace has to be named too when there is one. A root written `EN-NOTE` is refused because the comparison is exact, and quoting the name as it stands makes that visible at once.

For a failed parse, libxml2's message normally ends in a line feed, and some messages continue with a dump of the offending bytes. I keep the first line only and lead it with the line number when that is above 0. What the context keeps is the last error, not the first, so after a mismatched tag the reason may describe a consequence, such as a missing end further down. A structured error handler could collect the first one, but it would probably be affected by `XML_PARSE_NOERROR`, and one more hook is a lot of machinery for a diagnostic.

Empty text deserves its own reason. The storage code passes an empty string when a note has no content, so this is an ordinary input, and libxml2 may reject it without recording any error. The code and description stay those of a note that is not well-formed, and the reason becomes "The note is empty." If libxml2 records nothing for some other text, `parseFailureReason` returns an empty string and `enmlError` leaves the key out, since a key with no text helps nobody.

Tests should pin the unchanged code and description for each refusal that can be triggered cheaply, plus the full reason for the entity, wrong-root, namespaced-root and empty cases, because those sentences are ours. For a mismatched tag, a test should check only that a reason is present and contains no line feed. The wording there belongs to libxml2 and may differ between its versions. The size refusal needs more than 2147483647 bytes of text, so it is better checked by reading than by allocating.

@@ -14,6 +14,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlstring.h>
 
 #include <algorithm>
@@ -355,14 +356,23 @@
 
 struct ParseState {
     bool declaresEntities { false };
+    // The declaration that was refused, for the error's failure reason.
+    std::string entityName;
+    int entityLine { 0 };
 };
 
 // Stands in place of libxml2's own handler, so the entity is not recorded either. Stopping here
 // ends the parse at the first declaration reported, before a later reference can expand it.
-void refuseEntityDeclaration(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*)
+void refuseEntityDeclaration(void* context, const xmlChar* name, int, const xmlChar*, const xmlChar*, xmlChar*)
 {
     auto* parser = static_cast<xmlParserCtxtPtr>(context);
-    static_cast<ParseState*>(parser->_private)->declaresEntities = true;
+    auto* state = static_cast<ParseState*>(parser->_private);
+    state->declaresEntities = true;
+    // Copied before the stop, which may discard the parser's input and the line with it.
+    if (name)
+        state->entityName = reinterpret_cast<const char*>(name);
+    if (parser->input)
+        state->entityLine = parser->input->line;
     xmlStopParser(parser);
 }
 
@@ -374,9 +384,41 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
-Error enmlError(int code, const char* description)
-{
-    return Error(kENMLErrorDomain, code, Value::dictionary({ { Error::kLocalizedDescriptionKey, Value(description) } }));
+// A failure reason led by the line it concerns, where that is known.
+std::string atLine(int line, std::string_view text)
+{
+    return (line > 0 ? "Line " + std::to_string(line) + ": " : std::string()) + std::string(text);
+}
+
+// What libxml2 found wrong last, or nothing if it recorded no error.
+std::string parseFailureReason(xmlParserCtxt* parser)
+{
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (!error || !error->message)
+        return {};
+    // A message ends in a line feed and may go on with a dump of bytes; its first line is enough.
+    const std::string_view message(error->message);
+    return atLine(error->line, message.substr(0, message.find('\n')));
+}
+
+// Names the root that stands where an en-note without a namespace should be.
+std::string wrongRootReason(const xmlNode* root)
+{
+    if (!root)
+        return "There is no root element.";
+    std::string reason = "The root element is \"" + std::string(nameOf(root)) + '"';
+    if (root->ns && root->ns->href)
+        reason += " in the namespace \"" + std::string(reinterpret_cast<const char*>(root->ns->href)) + '"';
+    return reason + '.';
+}
+
+// The description names the kind of refusal; the reason, left out when empty, holds the details.
+Error enmlError(int code, const char* description, std::string reason)
+{
+    Value info = Value::dictionary({ { Error::kLocalizedDescriptionKey, Value(description) } });
+    if (!reason.empty())
+        info.set(Error::kLocalizedFailureReasonKey, Value(std::move(reason)));
+    return Error(kENMLErrorDomain, code, std::move(info));
 }
 
 } // namespace
@@ -453,10 +495,11 @@
     // xmlCtxtReadMemory takes the size as an int, so a larger note would be cut or turn negative
     // in the cast.
     if (enml.size() > static_cast<std::size_t>(INT32_MAX))
-        return enmlError(kENMLNotWellFormedError, "The note is too large.");
+        return enmlError(kENMLNotWellFormedError, "The note is too large.",
+            "It holds " + std::to_string(enml.size()) + " bytes; at most " + std::to_string(INT32_MAX) + " can be read.");
     std::unique_ptr<xmlParserCtxt, ContextDeleter> parser(xmlNewParserCtxt());
     if (!parser)
-        return enmlError(kENMLNotWellFormedError, "The note could not be read.");
+        return enmlError(kENMLNotWellFormedError, "The note could not be read.", "No XML parser could be created.");
     ParseState state;
     // Both hooks must be in place before the parse begins. The state sits on the stack and is
     // reached through _private, so it must live until the parse returns.
@@ -470,14 +513,17 @@
     // Tested before the document, because a stopped parse also yields no document and would
     // otherwise be reported as not well-formed.
     if (state.declaresEntities)
-        return enmlError(kENMLEntityDeclarationError, "The note declares entities.");
+        return enmlError(kENMLEntityDeclarationError, "The note declares entities.",
+            atLine(state.entityLine, "The entity \"" + state.entityName + "\" is declared."));
+    // Empty text gets a reason of its own, because libxml2 may refuse it without recording an error.
     if (!document)
-        return enmlError(kENMLNotWellFormedError, "The note is not well-formed.");
+        return enmlError(kENMLNotWellFormedError, "The note is not well-formed.",
+            enml.empty() ? std::string("The note is empty.") : parseFailureReason(parser.get()));
     const xmlNode* root = xmlDocGetRootElement(document.get());
     // The root's name must match exactly, in lower case, though renderElement would accept other
     // cases further down.
     if (!root || root->ns || nameOf(root) != "en-note")
-        return enmlError(kENMLNoNoteError, "The note has no en-note element.");
+        return enmlError(kENMLNoNoteError, "The note has no en-note element.", wrongRootReason(root));
 
     Renderer renderer(resources, referencer);
     renderer.render(root);
